When a script call fails, the script benchmarks carry on calling: they repeat the same failure for the rest of the loop or batch, and the bare pcall loops pile error messages on the Lua stack. A failure should promptly end that loop or batch, leave the stack balanced and still be reported as now.

SkipWithError only marks the run as failed. In a range-for over benchmark::State it does not leave the loop, so the library expects a break after it. BM_CallObjectFunction and BM_BarePcall have no break, so they keep calling for every remaining iteration. The paired benchmark behaves similarly: it ORs each result into failed and always finishes its batch of CallsPerBatch calls. ScriptManager reports each failed call as a line on standard error, so one broken method floods the output.

The bare side has a second problem. When lua_pcall fails, it leaves the error message on the stack, and nothing here pops it. Each failure therefore costs a slot, while the next call still pushes a function, self and dt. Lua guarantees only LUA_MINSTACK (20) free slots without lua_checkstack, which these loops do not call, so repeated failures soon push past that guarantee. Calling lua_checkstack would only make room for messages nobody reads. Popping the message and stopping is simpler, because timings taken after a failure mean nothing.

The single loops can break right after SkipWithError. The paired lambdas cannot break out of TimeBeside, which owns the loop and offers no early exit, so they set failed and return from the batch. The next iteration then tries one call per side again, and the existing check after TimeBeside still reports "a call failed". I accept that rather than changing the shared helper. On success, the only difference is a predictable branch in place of the OR, and both sides get it, so the ratio should stay comparable.

Suppose Tick always raises an error. With 1,000,000 iterations, BM_CallObjectFunction now makes 1,000,000 failing calls; with the break it makes one. With 200 paired iterations, each side now makes 200,000 failing calls, and the bare side leaves 200,000 messages if the stack survives that long. Afterwards each side makes 200 calls and the bare side leaves no messages. A manual check with a Tick that calls error should confirm that each benchmark is still marked as failed with its present text.

@@ -55,8 +55,10 @@
     double dt = 1.0 / 64.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dt);
-        if (!f.scripts.CallObjectFunction(&f.object, "Tick", "d", dt))
+        if (!f.scripts.CallObjectFunction(&f.object, "Tick", "d", dt)) {
             state.SkipWithError("the call failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(f.Total());
     state.SetItemsProcessed(state.iterations());
@@ -79,8 +81,11 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, method);
         lua_rawgeti(L, LUA_REGISTRYINDEX, self);
         lua_pushnumber(L, static_cast<lua_Number>(dt));
-        if (lua_pcall(L, 2, 0, 0) != 0)
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            lua_pop(L, 1);
             state.SkipWithError("the call failed");
+            break;
+        }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, method);
     luaL_unref(L, LUA_REGISTRYINDEX, self);
@@ -108,7 +113,11 @@
         [&] {
             for (int i = 0; i < CallsPerBatch; ++i) {
                 benchmark::DoNotOptimize(dt);
-                failed |= !f.scripts.CallObjectFunction(&f.object, "Tick", "d", dt);
+                // A failed call ends its side's batch: the times mean nothing after it.
+                if (!f.scripts.CallObjectFunction(&f.object, "Tick", "d", dt)) {
+                    failed = true;
+                    return;
+                }
             }
         },
         [&] {
@@ -117,7 +126,11 @@
                 lua_rawgeti(L, LUA_REGISTRYINDEX, method);
                 lua_rawgeti(L, LUA_REGISTRYINDEX, self);
                 lua_pushnumber(L, static_cast<lua_Number>(dt));
-                failed |= lua_pcall(L, 2, 0, 0) != 0;
+                if (lua_pcall(L, 2, 0, 0) != 0) {
+                    lua_pop(L, 1);
+                    failed = true;
+                    return;
+                }
             }
         });
     if (failed)
